Frame files with an upper-case extension, such as `frame_0002.PNG`, are silently left out of a folder comparison, so differing frames can go unnoticed. Accept the extension in any letter case. Names should still pair only when spelled alike in both folders.

`IsFrameFile` decides which directory entries count as frames. It wants a regular file whose name starts with `frame_` and whose extension equals `.png` exactly. A file called `frame_0002.PNG` fails that last test and is skipped without any message. The PNG reader takes files written by other tools, and some of those may well write the extension in capitals. If both folders hold `frame_0001.png` and `frame_0002.PNG`, only the first is considered, and the comparison can report a match while the second pair differs.

The filter is the right place for this, because the skipped name is rejected there before anything can be compared or reported. I put the extension test into a small helper that lowers the letters A to Z and then compares with `.png`. Testing for `.png` or `.PNG` alone would be shorter, but it would still skip `.Png`. I fold only ASCII letters by hand instead of calling `tolower`, so that the result does not depend on the locale and bytes of UTF-8 characters pass through untouched. The `frame_` prefix stays case-sensitive, since only the extension is at issue.

For `frame_0002.PNG`, the extension is `.PNG`; today the comparison with `.png` is false and the file is dropped, whereas with the helper it becomes `.png` and the file counts. `frame_0002.png` is accepted before and after. `frame_0002.jpg` and `frame_0002.png.bak` are still refused, because their extensions are `.jpg` and `.bak`.

The names themselves are not normalised, so `frame_0002.PNG` in one folder and `frame_0002.png` in the other remain two different names, and each should now be recorded as a problem. I prefer that to guessing a pair, because a case-sensitive file system can hold both in one folder. Callers will also notice that a first folder with only `.PNG` frames no longer counts as having nothing to compare. A test should put a differing `frame_0002.PNG` in both folders and expect values over the tolerance, and also check the mixed spelling. The opening comment has to state both rules.

@@ -1,5 +1,6 @@
 /*
- * Compares two folders of frame_*.png files channel by channel. Both folders are listed into
+ * Compares two folders of frame_*.png files channel by channel. The extension may be in any letter
+ * case (.png or .PNG), but names pair only when spelled alike. Both folders are listed into
  * sorted name sets. Each name found in both is read and compared. Names found in only one folder,
  * unreadable files and size mismatches are recorded as problems, not errors. CompareFrame adds to
  * one shared FrameComparison: frames compared, values over the tolerance, and the first largest
@@ -21,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The name must start with "frame_", since rfind at position 0 only matches a prefix. The
-// extension check is case-sensitive, so ".PNG" files are skipped.
+// True for ".png" in any letter case. Only A to Z are folded, so the locale does not matter and
+// other UTF-8 bytes stay as they are.
+bool HasPngExtension(const fs::path& path)
+{
+    std::string extension = path.extension().u8string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension == ".png";
+}
+
+// The name must start with "frame_", since rfind at position 0 only matches a prefix. The prefix
+// is case-sensitive, the extension is not.
 bool IsFrameFile(const fs::directory_entry& entry)
 {
     const std::string name = entry.path().filename().u8string();
-    return entry.is_regular_file() && name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png";
+    return entry.is_regular_file() && name.rfind("frame_", 0) == 0 && HasPngExtension(entry.path());
 }
 
 // False (with *error) when the folder cannot be listed.
